Sorting a tree is silent about its own work. When a large snapshot sorts slowly, there is no way to tell how many child lists and names were handled, or whether the time went into ordering or into rebuilding the rows. If the selected node has no row afterwards, the selection moves without a word. Setting COFFERLENS_SORT_TRACE to a file path should append one line per sort to that file, with the order, these counts, both times and what became of the selection. File names must stay out of it. Sorting itself and its results must not change.

sort_tree does two jobs in one call. It orders the child lists, and then it calls rebuild_visible and puts the selection back on its node. It returns nothing and records only tree.order. The benchmark prints one duration per order, which covers both jobs together. On a real snapshot, I therefore cannot separate a slow sort from a slow row rebuild, and I cannot see what kind of tree made it slow.

The cost depends on the shape of the tree. sort_by_name leaves at once when a list has fewer than two children, so a tree of long single-child chains causes almost no sorting. For the other lists it builds one key per child and makes a lower-cased copy of some names before std::stable_sort runs. The useful figures are therefore the number of lists that are really sorted, the children in them, the longest such list and the number of copied names. A plain node count would hide those differences.

There is also a silent branch at the end. If tree.row_of finds no row for the node that was selected, the present code skips the assignment and leaves tree.selected as rebuild_visible left it, which is only guaranteed to be in range. The user then sees the cursor on some other row. I do not want to change that fallback, because it is probably the sensible one when a filter hides the node. The trace should still tell it apart from a selection that was kept, and from a sort that started without a valid selection.

I make the trace opt-in through an environment variable that names a file. Writing to stderr would be shorter, but the program has an interactive interface, probably on the terminal, and stray lines there would spoil the screen. Returning the figures from sort_tree would mean changing its declaration, and the application, the comparison and the builder would each have to decide what to do with them. With the variable, all of these callers are covered and none of them has to change.

The figures live in a small struct inside the unnamed namespace, and sort_by_name receives it by reference. It counts after the early return, so lists of zero or one child are left out, in line with the work that is done. The number of lower-cased names is simply lowered.size() once the keys are built, because each copy adds exactly one string there. The counting runs whether or not the trace is on: a few integer additions per list and three steady_clock readings per sort are negligible next to the sorting, and a second code path would cost more in clarity.

Take a root with two files, "b.txt" and "Readme", no other nodes, and a valid selection on one of them. Today sorting by name puts the two in order and says nothing. With the variable set, the same call also appends a line that starts with "sort order=name selection=kept nodes=3 lists=1 children=2 longest=2 lowered=1 rows=2", followed by sort_us and rows_us. The node count is 3 because it includes the root, and lowered is 1 because only "Readme" contains a capital letter. The order of the children is the same in both cases.

Now take a root with a single directory that holds a single file. Neither list reaches the key building, so the line reports lists=0, children=0, longest=0 and lowered=0, while nodes is still 3. That is the answer I want from such a tree: if the call is slow nevertheless, the list sorting is not to blame. For the orders by size and by time, the counts describe the same name pass, which runs first in each case, and sort_us also includes the second stable_sort.

The line contains numbers and fixed words only. Names in a backup can be private, and a trace is something that people pass on when they ask for help, so the struct has no field for a name. I format the integers with std::to_string, which adds no digit grouping, so the output stays easy to search and to split. The whole line is built first and then written through one stream opened in append mode, so successive sorts add to the file instead of replacing it.

Failures of the trace must not reach the user. An unset or empty variable returns before anything is formatted. A path that cannot be opened leaves the std::ofstream in a failed state, and the write then does nothing, because stream exceptions are off by default. The variable is read at each sort and not stored, so a test can set it for one case and clear it afterwards.

A test should point the variable at a temporary file, sort a small tree with known names and compare the fields from order to rows. The two times should only be checked for presence, since their values vary. It should cover a kept selection, a selection index outside visible, which must give "none", and a node that is hidden before the sort, which should give "lost". Two sorts in a row should leave two lines. With the variable unset, the existing checks of order and selection must hold as they do now.

@@ -1,6 +1,10 @@
 #include "cofferlens/src/tree/sort.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cofferlens/src/tree/lower_case.hpp"
@@ -8,9 +12,52 @@
 namespace cofferlens::tree {
 namespace {
 
-// Stably orders one child list: directories first, then by lower-cased name.
-void sort_by_name(std::vector<Node>& nodes, std::vector<NodeIndex>& children) {
+using Clock = std::chrono::steady_clock;
+
+// What one sort did. Counts and times only: the names of a backup stay out of the trace.
+struct SortTrace {
+    std::size_t lists = 0;                // child lists of two or more; shorter ones need no sort
+    std::size_t children = 0;             // children in those lists
+    std::size_t longest = 0;              // children in the longest of them
+    std::size_t lowered = 0;              // names whose key is a lower-cased copy
+    std::string_view selection = "none";  // "none" before the sort, or "kept" or "lost" by it
+    Clock::duration sorting{};
+    Clock::duration rows{};  // rebuilding the rows and finding the selection again
+};
+
+// Appends one line about a finished sort to the file named by COFFERLENS_SORT_TRACE, if that is
+// set. A file, so that the trace does not mix with what the program shows. A line that cannot
+// be written is dropped.
+void write_trace(const Tree& tree, const SortTrace& trace) {
+    const char* const path = std::getenv("COFFERLENS_SORT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::string line = "sort order=";
+    line.append(order_name(tree.order)).append(" selection=").append(trace.selection);
+    const auto add = [&](std::string_view name, std::uint64_t value) {
+        line.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    const auto micros = [](Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return static_cast<std::uint64_t>(us.count());
+    };
+    add("nodes", tree.nodes.size());
+    add("lists", trace.lists);
+    add("children", trace.children);
+    add("longest", trace.longest);
+    add("lowered", trace.lowered);
+    add("rows", tree.visible.size());
+    add("sort_us", micros(trace.sorting));
+    add("rows_us", micros(trace.rows));
+    line += '\n';
+    std::ofstream(path, std::ios::app) << line;
+}
+
+// Stably orders one child list: directories first, then by lower-cased name. Counts it in `trace`.
+void sort_by_name(std::vector<Node>& nodes, std::vector<NodeIndex>& children, SortTrace& trace) {
     if (children.size() < 2) return;
+    ++trace.lists;
+    trace.children += children.size();
+    trace.longest = std::max(trace.longest, children.size());
     struct Key {
         bool is_dir;
         std::string_view lower;  // the name itself when it is its own lower-case form
@@ -29,6 +76,7 @@
         }
         keys.push_back(Key{nodes[child].is_dir, key, child});
     }
+    trace.lowered += lowered.size();
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.is_dir != b.is_dir) return a.is_dir;
         return a.lower < b.lower;
@@ -74,11 +122,13 @@
 }
 
 void sort_tree(Tree& tree, SortOrder order) {
+    SortTrace trace;
+    const Clock::time_point start = Clock::now();
     const std::optional<NodeIndex> selected =
         tree.selected < tree.visible.size() ? std::optional(tree.visible[tree.selected].node) : std::nullopt;
     auto& nodes = tree.nodes;
     for_each_child_list(nodes, 0, [&](std::vector<NodeIndex>& children) {
-        sort_by_name(nodes, children);
+        sort_by_name(nodes, children, trace);
         if (order == SortOrder::Size) {
             std::stable_sort(children.begin(), children.end(),
                              [&](NodeIndex a, NodeIndex b) { return nodes[a].total > nodes[b].total; });
@@ -87,11 +137,17 @@
                              [&](NodeIndex a, NodeIndex b) { return nodes[a].mtime > nodes[b].mtime; });
         }
     });
+    const Clock::time_point sorted = Clock::now();
     tree.order = order;
     tree.rebuild_visible();
     if (selected) {
-        if (const auto row = tree.row_of(*selected)) tree.selected = *row;
+        const auto row = tree.row_of(*selected);
+        if (row) tree.selected = *row;
+        trace.selection = row ? "kept" : "lost";
     }
+    trace.sorting = sorted - start;
+    trace.rows = Clock::now() - sorted;
+    write_trace(tree, trace);
 }
 
 }  // namespace cofferlens::tree
